The main window always opens with 440 by 800 contents at a fixed spot and refuses to become shorter than 720, whatever the screen. On a small laptop screen its bottom lies below the desktop's panel and cannot be brought into view, and the title bar has only ten units of space above the contents. The window should open whole, title bar included, inside the free area of its screen. It should shrink when it moves to a smaller screen or when that area shrinks. Roomy screens keep today's size and minimum. Windowless platforms keep today's place, size and minimum.

The main window's geometry is three fixed calls in shapeMainView: setPosition(10, 10), resize(440, 800) and setMinimumSize(QSize(400, 720)). None of them looks at the screen. The numbers suit a large desktop, but they become a trap when the free height of the screen is less than what the window insists on. The minimum makes this worse than a bad first size, because the user cannot shrink the window out of the problem either.

Take a 1366 by 768 screen with a 40 unit panel at the bottom. Qt reports an available geometry of 1366 by 728 from the origin. Today the contents run from y = 10 to y = 810, which is 42 units past the physical bottom edge and 82 past the free area. If the user drags the window to its smallest height, the contents are still 720 high. With a title bar of 32 units and a lower border of 8 the window needs 760, and only 728 are free.

The position has a related weakness. QWindow::setPosition places the contents, not the frame, so y = 10 leaves ten units for a title bar that is usually about three times as high. Some window managers probably correct this by themselves, but the program should not depend on it.

So the geometry has to come from the screen's available area minus the window's frame. I keep the present numbers as named constants, because they remain the design: they are what the window gets when there is room. The area left for the contents is computed in one place, roomOnScreen, and the size, the minimum and the place all derive from it, so they cannot disagree.

The frame is the awkward part. frameMargins is empty until the window exists on the platform, and shapeMainView probably runs before the host shows the window. If I trusted the empty margins, the first size on the small laptop would be 728, and the title bar would push the bottom out again. I therefore assume a usual frame of 8, 32, 8 and 8 units while the margins are empty, and use the real ones afterwards. A window that truly has no frame loses a few units on a tight screen, which is a cheap mistake compared with an unreachable edge.

With the same 1366 by 728 area, the room for the contents starts at (8, 32) and is 1350 by 688. The size becomes 440 by 688 and the minimum 400 by 688. The place is the wanted (10, 10) bounded into the room, which gives (10, 32). The contents end at y = 720, the lower border ends at 728, and the whole window is inside the free area.

On a 1920 by 1080 screen with the same panel, the free area is 1920 by 1040 and the room is 1904 by 1000. Both the size of 440 by 800 and the minimum of 400 by 720 fit, so they stay. The place becomes (10, 32) instead of (10, 10), and this is the one thing a user with a roomy screen can notice: the title bar now has its space. I measure the ten units from the corner of the available area rather than from the desktop's origin, so a screen that starts elsewhere still gets the window on itself.

A simpler choice would be to lower the fixed numbers, say to a height of 640. That would change the look on every desktop for the sake of the small ones, and it would still be a guess about the smallest screen. Opening the window maximised is no better, because a 440 unit wide layout is plainly meant to be a narrow window.

Fitting once at the start is not enough, since a laptop user may open the window on a large monitor and then drag it to the built-in screen. I listen to screenChanged on the view and to availableGeometryChanged on the screen it is currently on. The second connection has to move with the window, so its handle lives in a shared pointer held by the handler, and the old connection is dropped before a new one is made. The view is the context object of both connections, so they end with it.

On those later changes I adjust only the size and the minimum, never the position. screenChanged can arrive while the user is still dragging the window, and moving it at that moment would fight the mouse. Shrinking is enough to make it possible to bring the whole window into view. The handler also never restores 440 by 800, because the current size may be one the user chose. Back on a large screen the minimum returns to 400 by 720, and Qt then probably grows a window that is smaller than this up to the minimum.

A maximised or full-screen window needs care. Its contents can be wider than the room, since a maximised window usually has no side borders, so shrinking it to the room would take it out of that state. I resize only when windowState is WindowNoState and the size really differs. The minimum is updated in any state, so it is already right when the window becomes normal again.

Windowless platforms must stay exactly as they are. The offscreen platform reports an artificial screen, 800 by 800 by default, and fitting to it would turn the 800 unit height into 760. The UI test fixture and the screen tool both load the main view, probably on such a platform, and their pictures depend on the size. prepareQml already tests for "offscreen" and "minimal" when it picks the renderer, so I move that condition into isWindowless and use it in both places. roomOnScreen then gives an empty rectangle, as it also does without any screen, and the fixed geometry stands. The choice of renderer has the same condition as before.

Both loadMainView and loadMainViewInBackground shape the view before the root is loaded, so they get the new geometry without any change to their signatures or results. The resize mode still sizes the root to the view, which means the screens can now be given a height below 720. Whether each of them scrolls or compresses well at 688 still has to be checked by eye. Even a slightly crowded page is better than controls under the panel that no action can reach.

A test on a windowless platform should pin down that the view still has the position (10, 10), the size 440 by 800 and the minimum 400 by 720 after loading. On a platform with a real screen, the thing to check is that the contents plus the frame lie within availableGeometry after opening, and that a window moved to a smaller screen ends no larger than its room. The boundary worth trying is a room exactly 800 high, where boundedTo must leave the size alone.

@@ -11,13 +11,17 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QQuickView>
+#include <QRect>
+#include <QScreen>
 #include <QTextStream>
 #include <QThreadPool>
 
+#include <memory>
 #include <mutex>
 
 // Generated with the module's type list; the engine does not run it for a module without plugin.
@@ -26,6 +30,14 @@
 namespace velmora::ui {
 
 namespace {
+// Whether the platform shows no windows: there is then no desktop to fit into, and the
+// platform picks its own renderer.
+bool isWindowless()
+{
+    const QString name = QGuiApplication::platformName();
+    return name == QLatin1String("offscreen") || name == QLatin1String("minimal");
+}
+
 // Adds the program's fonts to the font database, once, on whichever thread asks first (the
 // database's functions are thread-safe); a second caller waits for the first.
 void addProgramFonts()
@@ -70,9 +82,7 @@
 {
     loadFonts();
     // (Windowless platforms pick their own renderer.)
-    const bool windowless = QGuiApplication::platformName() == QLatin1String("offscreen") ||
-                            QGuiApplication::platformName() == QLatin1String("minimal");
-    if (!qEnvironmentVariableIsSet("QT_QUICK_BACKEND") && !windowless && !platform::hasGraphicsHardware())
+    if (!qEnvironmentVariableIsSet("QT_QUICK_BACKEND") && !isWindowless() && !platform::hasGraphicsHardware())
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     qml_register_types_Velmora();
@@ -83,13 +93,77 @@
 
 const QUrl kRootUrl(QStringLiteral("qrc:/qt/qml/Velmora/Root.qml"));
 
+// The main window's contents where the screen has room for them: their place from the corner
+// of the screen's free area, their size, and the smallest the user can make them.
+constexpr QPoint kWindowPlace(10, 10);
+constexpr QSize kWindowSize(440, 800);
+constexpr QSize kWindowMinimum(400, 720);
+// The frame assumed around the contents until the window is shown and tells its own.
+constexpr QMargins kUsualFrame(8, 32, 8, 8);
+
+// Where the contents can lie on the window's screen: the area the desktop leaves free, less
+// the window's frame. Empty when there is no desktop to fit into.
+QRect roomOnScreen(const QQuickView &view)
+{
+    const QScreen *screen = isWindowless() ? nullptr : view.screen();
+    if (!screen)
+        return {};
+    const QMargins frame = view.frameMargins();
+    return screen->availableGeometry().marginsRemoved(frame.isNull() ? kUsualFrame : frame);
+}
+
+// Lowers the minimum size, and then the size, to what the screen has room for. Never
+// restores the designed size: the present one may be the user's choice.
+void fitSize(QQuickView &view)
+{
+    const QRect room = roomOnScreen(view);
+    if (room.isEmpty())
+        return;
+    view.setMinimumSize(kWindowMinimum.boundedTo(room.size()));
+    // (A maximised or full-screen window has its size from the desktop.)
+    const QSize fitting = view.size().boundedTo(room.size());
+    if (fitting != view.size() && view.windowState() == Qt::WindowNoState)
+        view.resize(fitting);
+}
+
+// Fits the size now, and again whenever the window changes screens or its screen's free area
+// changes. The place is left alone then: the user may be dragging the window.
+void keepSizeFitting(QQuickView &view)
+{
+    // The connection to the one screen the window is on.
+    const auto watched = std::make_shared<QMetaObject::Connection>();
+    const auto followScreen = [&view, watched](QScreen *screen) {
+        QObject::disconnect(*watched);
+        if (!screen)
+            return;
+        *watched = QObject::connect(screen, &QScreen::availableGeometryChanged, &view, [&view] { fitSize(view); });
+        fitSize(view);
+    };
+    QObject::connect(&view, &QWindow::screenChanged, &view, followScreen);
+    followScreen(view.screen());
+}
+
+// Moves the fitted window so that all of it, its frame included, is on the screen.
+void placeOnScreen(QQuickView &view)
+{
+    const QRect room = roomOnScreen(view);
+    if (room.isEmpty())
+        return;
+    const QPoint wanted = view.screen()->availableGeometry().topLeft() + kWindowPlace;
+    const int lastX = qMax(room.x(), room.x() + room.width() - view.width());
+    const int lastY = qMax(room.y(), room.y() + room.height() - view.height());
+    view.setPosition(qBound(room.x(), wanted.x(), lastX), qBound(room.y(), wanted.y(), lastY));
+}
+
 void shapeMainView(QQuickView &view)
 {
     view.setTitle(QStringLiteral("Velmora"));
     view.setColor(QColor(0x05, 0x05, 0x05));
-    view.setPosition(10, 10);
-    view.resize(440, 800);
-    view.setMinimumSize(QSize(400, 720));
+    view.setPosition(kWindowPlace);
+    view.resize(kWindowSize);
+    view.setMinimumSize(kWindowMinimum);
+    keepSizeFitting(view);
+    placeOnScreen(view);
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
     // The split tunnelling screen's application icons, from the list its editor holds.
